Zooming in on a line chart keeps the last visible item in place and drops items on the left, so an item marked by the cursor can vanish just when the user wants a closer look. Zooming out can also lose the cursor when it sits on the last visible item and the span restarts at item 0. A zoom should keep a shown, visible cursor in view and roughly where it was across the plot. If the usual span still holds the cursor, or no cursor is shown in it, the zoom should give the same span as today.

ZoomIn widens the items through Widen and then calls ShowEnd with the present lastVisible. ShowEnd keeps that last item and works out firstVisible from the number of items that now fit. Every item that no longer fits is therefore dropped on the left. Neither function looks at m_geometry.cursor, although the geometry holds it next to the span.

Take 100 items with 30 fitting, a span of 40 to 69 and the cursor on item 45. If 20 items fit after the zoom, ShowEnd(69) gives 50 to 69, and item 45 is gone. The user has marked a date and asked for a closer look, and the chart shows something else. With the cursor on item 60, the same zoom gives the same span and the cursor stays in it, so the result depends on which side of the span the cursor is.

ZoomOut has a narrower version of the same problem. It restarts the span at 0 when lastVisible minus VisibleCount() is at most 0, and the case of exactly 0 matters here. With a span of 21 to 50 and 50 items fitting after the zoom, the difference is 0, so ShowFrom(0) shows 0 to 49. Item 50 was visible before and is not visible now. A cursor on that item disappears although the chart shows more items than before.

I could change that comparison so that item 50 stays, but this would also move the span for charts without a cursor. The restart at 0 is existing behaviour that a test may pin, and ZoomIn would still need its own answer. I prefer one rule for both directions: work out the usual span first, and depart from it only when it would lose a cursor that was in view.

To apply that rule I need the span before it is stored. Calling ShowEnd and then correcting with ShowFrom would work, but RangeChanged would run twice and the drawer would calculate its value range for a span that is never shown. So I move the arithmetic of ShowEnd and ShowFrom into two small functions, SpanEndingAt and SpanStartingAt, which return the first and last item. ShowEnd and ShowFrom store the result and call RangeChanged as they do now. The zooms can then ask whether the cursor is in the span and make a single call.

When the cursor would be lost, there are several places to put it. The smallest shift leaves it on the left edge with no earlier neighbours, and centring it makes the cross-hair jump. I keep its share of the plot instead: its offset from firstVisible is scaled by the number of items that fit after the zoom over the number that fit before. In the first example the offset is 5, and 5 * 20 / 30 is 3 in integer division. The span becomes 42 to 61, with item 45 still near the left.

In the zoom-out example the offset is 29, and 29 * 50 / 30 is 48, so the span starts at item 2 and runs to 51, which holds item 50. If there are only 51 items, ShowFrom pulls the start back to 1 and the span is 1 to 50. The cursor is still in it.

This holds in general. The scaled offset is limited to one less than the number of items that fit, so the requested span holds the cursor before any clamping. If ShowFrom moves the start back because the items run out, the span ends at the last item, and the cursor is not beyond that. If it raises a negative start to 0, the cursor's index is still below the number that fit. The explicit limit matters because Geometry() hands out a mutable reference, so the stored span need not always agree with the present width.

The rule applies only when m_showCursor is set and CursorVisible() is true. The drawing code skips the cross-hair under the same two conditions, so the view never shifts for a mark the user cannot see. A cursor of -1, or one already scrolled out of the span, leaves the zoom as it is today. It would be surprising if a zoom jumped back to an item the user had scrolled away from.

One edge case is a zoom in after which not a single item fits. Today ShowEnd then refuses, the stored span stays, and ZoomIn still answers true. With a cursor, the call may go to ShowFrom instead, but it refuses under the same condition, so the outcome is identical. The return values of both zooms stay as they are, which matters because the bench loops on them until they answer false.

I leave Layout alone. It also keeps the last item and can drop a cursor on the left when the window gets narrower, but a resize is not a request to look at the marked item. Moving lastVisible there would also mean that narrowing and widening the window no longer returns to the same end. Paging moves the view on purpose, so it should not hold on to the cursor either.

A test should pin the zoom in with the cursor near the left edge and check that the cursor stays within firstVisible and lastVisible. It should also pin the zoom out where lastVisible equals the new number of fitting items and the cursor is on it. Two further cases guard the present behaviour: a cursor the usual span still holds, and a cursor switched off with SetShowCursor(false). In both, the span must be the one that the zoom gives without a cursor. The existing paging cases check that the moved arithmetic still clamps at both ends.

@@ -3,7 +3,8 @@
  * zooming go through ShowEnd or ShowFrom, which clamp the span, store it in m_geometry and let the
  * drawer recalculate through RangeChanged. Both refuse without items or room, so the source must
  * be filled and Layout called before there is a view. HitTest goes the other way, from a point
- * back to an item.
+ * back to an item. A zoom that would push the shown cursor out of the span moves the span so that
+ * the cursor stays in it.
  */
 #include "portfolio/windows/charts/CAM_LineChart.h"
 
@@ -13,6 +14,40 @@
 #include "widgets/draw/MemDC.h"
 
 namespace Qn::AM::UI {
+
+namespace {
+
+// The visible items, both ends included.
+struct ItemSpan {
+  int first;
+  int last;
+
+  bool Holds(int item) const { return first <= item && item <= last; }
+};
+
+// The span whose last item is the given one; a negative or too large index means the last item.
+ItemSpan SpanEndingAt(int item, int count, int visible) {
+  const int last = item >= 0 && item < count - 1 ? item : count - 1;
+  // With 30 fitting, item 49 gives 20 to 49; item 10 gives only 0 to 10.
+  return {std::max(0, last - visible + 1), last};
+}
+
+// The span whose first item is the given one, as far as the items reach.
+ItemSpan SpanStartingAt(int item, int count, int visible) {
+  // With 100 items and 30 fitting, item 90 is pulled back to 70, so the span is 70 to 99. With
+  // fewer items than fit, the limit is negative and 0 wins.
+  const int first = std::max(0, std::min(item, count - visible));
+  return {first, std::min(count - 1, first + visible - 1)};
+}
+
+// The first item that leaves the cursor at about the same share of the plot when the number of
+// fitting items goes from before to after: offset 5 of 30 becomes offset 3 of 20.
+int FirstKeepingCursor(const WIDTHINFO& g, int before, int after) {
+  const int offset = g.cursor - g.firstVisible;
+  return g.cursor - std::min(after - 1, offset * after / before);
+}
+
+}  // namespace
 
 // The label width is measured with m_style->font, so m_style must stay declared before
 // m_dateLabelWidth.
@@ -41,9 +76,9 @@
   const int count = m_source->Count();
   const int visible = VisibleCount();
   if (count < 1 || visible <= 0) return false;
-  m_geometry.lastVisible = item >= 0 && item < count - 1 ? item : count - 1;
-  // With 30 fitting, item 49 gives 20 to 49; item 10 gives only 0 to 10.
-  m_geometry.firstVisible = std::max(0, m_geometry.lastVisible - visible + 1);
+  const ItemSpan span = SpanEndingAt(item, count, visible);
+  m_geometry.firstVisible = span.first;
+  m_geometry.lastVisible = span.last;
   RangeChanged();
   return true;
 }
@@ -52,11 +87,9 @@
   const int count = m_source->Count();
   const int visible = VisibleCount();
   if (count < 1 || visible <= 0) return false;
-  // With 100 items and 30 fitting, item 90 is pulled back to 70, so the span is 70 to 99. With
-  // fewer items than fit, the limit is negative and 0 wins.
-  item = std::max(0, std::min(item, count - visible));
-  m_geometry.firstVisible = item;
-  m_geometry.lastVisible = std::min(count - 1, item + visible - 1);
+  const ItemSpan span = SpanStartingAt(item, count, visible);
+  m_geometry.firstVisible = span.first;
+  m_geometry.lastVisible = span.last;
   RangeChanged();
   return true;
 }
@@ -72,19 +105,36 @@
 }
 
 bool CAM_LineChart::ZoomIn() {
-  if (m_source->IsEmpty() || VisibleCount() <= 0 || !m_geometry.Widen()) return false;
-  ShowEnd(m_geometry.lastVisible);
+  const int before = VisibleCount();
+  if (m_source->IsEmpty() || before <= 0 || !m_geometry.Widen()) return false;
+  const int visible = VisibleCount();
+  // The last item stays, unless the items dropped on the left would include the cursor's.
+  const ItemSpan span = SpanEndingAt(m_geometry.lastVisible, m_source->Count(), visible);
+  if (m_showCursor && CursorVisible() && !span.Holds(m_geometry.cursor))
+    ShowFrom(FirstKeepingCursor(m_geometry, before, visible));
+  else
+    ShowEnd(m_geometry.lastVisible);
   return true;
 }
 
 bool CAM_LineChart::ZoomOut() {
+  const int before = VisibleCount();
+  const int count = m_source->Count();
+  if (m_source->IsEmpty() || before <= 0 || before >= count) return false;
+  m_geometry.Narrow();
   const int visible = VisibleCount();
-  if (m_source->IsEmpty() || visible <= 0 || visible >= m_source->Count()) return false;
-  m_geometry.Narrow();
+  const int last = m_geometry.lastVisible;
   // When the items up to the last one no longer fill the plot, the span restarts at 0 and extends
   // to the right: last 39 with 50 fitting becomes 0 to 49, if there are that many.
-  if (m_geometry.lastVisible - VisibleCount() <= 0) ShowFrom(0);
-  else ShowEnd(m_geometry.lastVisible);
+  const bool restart = last - visible <= 0;
+  const ItemSpan span = restart ? SpanStartingAt(0, count, visible) : SpanEndingAt(last, count, visible);
+  // Last 50 with 50 fitting also restarts, which would lose a cursor on item 50.
+  if (m_showCursor && CursorVisible() && !span.Holds(m_geometry.cursor))
+    ShowFrom(FirstKeepingCursor(m_geometry, before, visible));
+  else if (restart)
+    ShowFrom(0);
+  else
+    ShowEnd(last);
   return true;
 }
 
